When a stored record's enclosure text starts with a thumbnail, the ticker item presents that thumbnail as its main enclosure, and a real enclosure after it lands in the media list. The main enclosure should be a real one, or empty if the record has just thumbnails.

TickerItemFromRecord takes whatever ParseEnclosureText returns first and moves its url, size and type into enclosure_url, enclosure_size and enclosure_type. The only condition is that the vector is not empty. However, a MediaRef can also be a thumbnail, which feed_item.h marks with a type that starts with kThumbnailTypePrefix and describes as an image "rather than an enclosure". A record whose text begins with such an entry therefore gets a picture in the fields meant for its enclosure.

Take the text "80 60\thumb!image/png\a.png\12\audio/mpeg\b.mp3\". At present enclosure_url is "a.png", enclosure_type is "thumb!image/png", and "b.mp3" sits in media. With the new code enclosure_url is "b.mp3", enclosure_size is "12", and media holds the "a.png" thumbnail. If the text holds just the first triple, the three enclosure fields stay empty and media holds "a.png", so the thumbnail is still available to whatever lists the media.

I make the choice in TickerItemFromRecord and leave ParseEnclosureText alone, because its contract is to return the entries in order, and a thumbnail is a legitimate entry there. Skipping thumbnails altogether would be simpler but would lose data that TickerItem::media is documented to carry. So I search for the first entry without the prefix, move its fields out, erase that element, and hand the remaining vector to media. Erasing keeps the relative order of the others. The move iterators are then no longer needed, so algorithm takes the place of iterator among the includes, and the opening comment has to describe the new selection rule.

Records whose first entry is a real enclosure give the same result as before, and an empty vector still leaves all the fields empty. A test should pin down a thumbnail before an enclosure, a text with thumbnails alone, and an enclosure followed by a thumbnail and a second enclosure, where media must keep those last two in order.

@@ -1,12 +1,13 @@
 /*
  * Turns stored news records into ticker items. Texts are re-encoded from UTF-16 to CP932, and the
  * record number becomes the id when it fits in int32_t. The read and new bits come from the
- * record's dates. The enclosure text is split into backslash-ended triples: the first becomes the
- * item's main enclosure and the rest its media list. The placeholder item is built here too.
+ * record's dates. The enclosure text is split into backslash-ended triples: the first that is not
+ * a thumbnail becomes the item's main enclosure and the others its media list. The placeholder
+ * item is built here too.
  */
 #include "ticker/ticker_item.h"
 
-#include <iterator>
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -50,14 +51,17 @@
                   : -1;
   ticker.state = StateFromRecord(item);
   std::vector<MediaRef> enclosures = ParseEnclosureText(item.subelement);
-  if (!enclosures.empty()) {
-    ticker.enclosure_url = std::move(enclosures.front().url);
-    ticker.enclosure_size = std::move(enclosures.front().size);
-    ticker.enclosure_type = std::move(enclosures.front().type);
-    // begin() + 1 leaves out the enclosure already moved into the item's own fields.
-    ticker.media.assign(std::make_move_iterator(enclosures.begin() + 1),
-                        std::make_move_iterator(enclosures.end()));
+  // A thumbnail never becomes the main enclosure; it stays in the media list.
+  const auto first = std::find_if(
+      enclosures.begin(), enclosures.end(),
+      [](const MediaRef& media) { return media.type.rfind(kThumbnailTypePrefix, 0) != 0; });
+  if (first != enclosures.end()) {
+    ticker.enclosure_url = std::move(first->url);
+    ticker.enclosure_size = std::move(first->size);
+    ticker.enclosure_type = std::move(first->type);
+    enclosures.erase(first);
   }
+  ticker.media = std::move(enclosures);
   return ticker;
 }
 
